The test for libraries that cannot be used can pass without doing its job. It never checks that the temporary folder and the text file posing as a library exist, so a missing file could pass for one that is refused because it is no library. Its check of the loader's reason also holds only while the text file is the last case.

Make the test fail clearly when its text file is absent, and check the reason with the case it belongs to. The simulator and "none" test should likewise say which setting brought up an unexpected message.

The refusal test gives the layer two files: a library that lacks an entry point, and a text file that is no library. The second one is written into a QTemporaryDir, and its path goes straight into the cases. Nothing confirms that the folder was created or that write_file_that_is_no_library left a file there. The test takes its own setup on trust, and that is the main problem.

It matters because a missing file probably looks the same as a bad one to these checks. Take the path /tmp/t/as5216.so. If the text file is there, I expect a message like: The AS5216 library "/tmp/t/as5216.so" could not be loaded: /tmp/t/as5216.so: file too short. If the file was never written, the loader most likely says "/tmp/t/as5216.so: cannot open shared object file" after the same start. Both messages begin with message_start and both contain the path followed by a colon and a space, so the present checks accept either. The test would then pass without ever offering the layer a file that is no library.

So I assert two things before the cases are built. folder.isValid() has to hold, with errorString() as the explanation, and QFileInfo(text_file).isFile() has to hold, with the path as the explanation. Both are ASSERT rather than EXPECT, because a result obtained without the file says nothing about the layer. With the example path, a present file goes on exactly as before, and a missing one stops the test with the path in the output. I check only that the file exists and not what it contains, since its content is the helper's business. The lacking library needs no such check: its expected message names AVS_GetNumPixels, which a file that did not load could hardly produce.

The second weakness is the check of the loader's reason, which stands after the loop. It reads the front of the recorded messages, and these are cleared for each case, so it sees only what the last case left behind. Today that is the text file, and the check works by position alone. If the two cases were swapped, the front message would be the one about AVS_GetNumPixels. It does not contain the text file's path followed by a colon, so the check would fail although the layer had behaved correctly. A further case put at the end would break it in the same way.

I give each case a flag, loader_reason_follows, which is false for the lacking library and true for the text file, and I make the check inside the loop on that round's message. I considered comparing c.file with text_file in the loop instead, but that hides the expectation in a condition, while the flag states it beside the expected start. A string holding the expected reason would need some special value for the lacking library, where the loader gives no reason, so a bool is simpler.

Inside the loop I look for the path and colon in message.mid(c.message_start.size()), which is the part after the expected start. For the example message that part is "/tmp/t/as5216.so: file too short", so the check holds. It also pins down that the reason follows the start, which the comment claims but a search of the whole message does not strictly show. If the start itself is wrong, the startsWith expectation already reports it and the full message is printed.

The simulator test has a milder form of the same fault. Its check for no messages comes after both rounds, so a message from "simulator" and one from "none" give the same failure, with no hint of the setting. I clear the dialogs at the start of each round and check them at its end with c.value in the output. Clearing loses nothing, because the previous round has already been checked by then. The check is as strict as before, since both rounds must still be silent.

Only the tests change, and the layer itself stays as it is. QFileInfo needs its include, and it belongs to the same Qt module as QTemporaryDir, so the build should need nothing else. When setup succeeds, the values expected of the layer are the ones expected today.

@@ -6,6 +6,7 @@
 #include "test_support/instrument_library_files.h"
 #include "test_support/scripted_user_dialogs.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,14 +67,24 @@
 TEST_F(as5216_layer_test, what_cannot_be_used_is_refused_with_its_reason_and_finds_no_device)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString text_file = write_file_that_is_no_library(folder.path(), QStringLiteral("as5216.so"));
+    // A missing file would be refused as well, and its message could pass the checks below, so the
+    // text file has to be there for the test to mean anything.
+    ASSERT_TRUE(QFileInfo(text_file).isFile()) << text_file.toStdString();
     const QString lacking = instrument_library_file(QStringLiteral("tiny_as5216_lacking"));
     const struct {
         QString file;
         QString message_start;
+        // Whether the loader's own reason, which names the file again, comes after the start.
+        bool loader_reason_follows;
     } cases[] = {
-        {lacking, QStringLiteral("The library \"") + lacking + QStringLiteral("\" lacks the entry point AVS_GetNumPixels.")},
-        {text_file, QStringLiteral("The AS5216 library \"") + text_file + QStringLiteral("\" could not be loaded: ")},
+        {lacking,
+         QStringLiteral("The library \"") + lacking + QStringLiteral("\" lacks the entry point AVS_GetNumPixels."),
+         false},
+        {text_file,
+         QStringLiteral("The AS5216 library \"") + text_file + QStringLiteral("\" could not be loaded: "),
+         true},
     };
     for (const auto& c : cases) {
         // Cleared for each case, since exactly one message per file is expected below.
@@ -85,10 +96,12 @@
         ASSERT_EQ(scripted_dialogs().messages().size(), 1) << c.file.toStdString();
         const QString message = scripted_dialogs().messages().front();
         EXPECT_TRUE(message.startsWith(c.message_start)) << message.toStdString();
+        // Checked in the case's own round, so that it does not rest on the order of the cases.
+        if (c.loader_reason_follows) {
+            const QString reason = message.mid(c.message_start.size());
+            EXPECT_TRUE(reason.contains(c.file + QStringLiteral(": "))) << message.toStdString();
+        }
     }
-    // The loader's reason follows.
-    EXPECT_TRUE(scripted_dialogs().messages().front().contains(text_file + QStringLiteral(": ")))
-        << scripted_dialogs().messages().front().toStdString();
 }
 
 TEST_F(as5216_layer_test, the_simulator_finds_a_usb_spectrometer_and_none_finds_none)
@@ -100,13 +113,15 @@
     // The setting object is made anew in each round, before the library is reset, so each value is
     // in force when the devices are counted.
     for (const auto& c : cases) {
+        // Cleared for each value, so that a message is laid to the setting that brought it up.
+        scripted_dialogs().clear();
         const instrument_library_setting setting(QStringLiteral("as5216"), QLatin1String(c.value));
         install_as5216_library(nullptr);
         EXPECT_EQ(devices_found(), c.devices) << c.value;
+        // Finding no device because "none" was set is a choice and not a failure, so it brings up
+        // no message either.
+        EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << c.value;
     }
-    // Finding no device because "none" was set is a choice and not a failure, so it brings up no
-    // message.
-    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 }
 
 }  // namespace
